Several consistency checks on the shipped places data count faulty rows and expect none, yet a row with a missing value slips through them. A country without a default zone, a place without a priority, a country's own summer-time period without a start or end, or an outline point without a coordinate passes as good. The date-line check likewise ignores neighbouring points of an outline whose ids are not consecutive. These checks should report such rows, and the end date's length should be checked as the start date's is. Nothing checked today may be lost.

The consistency tests mostly share one pattern: a query counts the rows that break a rule, and the test expects the count to be 0. That only proves something if a row that cannot be judged also counts as broken. In SQL it does not. A comparison with NULL yields NULL, WHERE keeps only rows whose condition is true, and so the row with the missing value is left out of the count and looks like a good one.

The priority check shows this plainly. It counts the rows of Ort where Priorität NOT IN (1, 2, 3, 5, 9, 10). For a priority of 12 the condition is true and the count becomes 1, so the test fails as it should. For a NULL priority the condition is NULL, the count stays 0 and the test passes. Yet the comment beside it says that every value is one of the astro-map's steps.

The check on Default_Zeitzone has the same form, with NOT IN over the ids of Zeitzone. A country that points at a zone that does not exist is found, but a country with no zone at all is not. The check on Umriss uses abs(Länge) > 180 OR abs(Breite) > 90, which also stays NULL when one coordinate is missing and the other is in range. The table declarations may forbid some of these NULLs. That still has to be checked, but a test of the data should not depend on it, since the data can be built anew.

The same weakness appears once more in scalar. It returns q.value(0), and a NULL there turns into 0 when the caller uses toInt or toDouble. A test that expects 0 then agrees with a value that is not there. A failed query is already recorded by the checks before the return, but a successful query whose single value is NULL is not. I want scalar to record that as a failure as well. The counts can never be NULL, and the other values read through it are compared with real numbers or texts, so a sound database should not be affected.

The obvious repair is to append IS NULL to each condition, as the check on Landeskennzeichen already does. It works, but every condition has to list every column it uses, and the next author can forget one just as easily. I prefer to turn the question round: each check states what a good row looks like, and a helper counts the rows for which this is not true. In SQLite the expression (condition) IS NOT 1 is true both for 0 and for NULL, so a missing value is counted without being named.

With that helper, called rowsFailing, the priority check asks for Priorität IN (1, 2, 3, 5, 9, 10). A priority of 5 gives 1 and is not counted. A priority of 12 gives 0 and is counted, and NULL gives NULL and is counted too. The zone check becomes Default_Zeitzone IN (SELECT ID FROM Zeitzone). Both accept exactly the values they accept today, so the only difference is the treatment of what is missing.

The helper itself needs a test, because a wrong turn in it would silently weaken every check that uses it. It takes the table as text, so a small subquery can stand in its place, and the test needs no assumption about the shipped rows. Three values 1, 12 and NULL against the list of steps must give 2, where the NOT IN form gives 1. I also pin the limit 180 as good, a missing second value beside a good first one as failing, and a set of good rows as 0.

The summer-time periods need more care. The present condition covers all rows of Sommerzeit and includes Datum_von >= Datum_bis, the year limits, the length of Datum_von and the type of Verschiebung. A row that takes over another country's periods probably has no dates of its own, so demanding dates from every row could reject sound data. I therefore leave the existing condition as it is, for all rows, and put a second one beside it that looks only at rows where Übernahme is NULL.

For those rows both ends must be there. Take a period with Datum_von '1985-03-31T02:00:00', Datum_bis NULL and Verschiebung 1. Today Datum_von >= Datum_bis and Datum_bis > '2101' are NULL, the other parts are false, the whole is NULL and the row is not counted. In the positive form the length of Datum_bis is NULL, the conjunction is not 1, and the row is counted.

There is a second gap in the same condition: only the length of Datum_von is compared with 19. Yet the queries for a given day compare Datum_bis as text too, and a shorter form at that end could sort differently. An end such as '1985-09-29' passes today. The condition for a country's own periods requires 19 characters of both dates. The comment in the test for Deutschland says that the length is checked for all periods, so I word it to say exactly what is covered: both ends of a country's own periods.

The date-line check has a related fault that does not come from NULL. It joins Umriss with itself on b.ID = a.ID + 1 and the same Land, so two neighbouring points are compared only if their ids are consecutive. Suppose an outline has a point with id 5 at Länge 179 and its next point with id 7 at -179. No row with id 6 belongs to the outline, the join finds no partner, and a jump of 358 degrees is never seen.

I considered a window function for this, but it ties the test to the version of SQLite that the driver brings. Reading Land and Länge ordered by Land and ID, and comparing each point with the one before it in the same outline, is simple and needs nothing special. In the example the difference is 358, which is more than 180, and the failure names the outline. A difference of exactly 180 stays allowed, as it is today.

A loop has its own way to pass without having checked anything, namely by ending early. So I count the compared segments. If every point has an outline number of at least 1, the number of segments is the number of points minus the number of outlines, and lines already holds the latter. This is why the check on the coordinates should also require Land >= 1: a point without an outline number is skipped by count(DISTINCT Land), min and max, and would never be drawn.

The remaining risk is that a sharper check finds a real gap in the shipped data. I expect none, because each new condition says what the comments beside the old ones already claim. The rules themselves stay the same: the list of steps, the years, the limits of 180 and 90 degrees. The program is not touched, only what the tests notice.

@@ -37,7 +37,17 @@
         for (const QVariant& v : binds) q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         EXPECT_TRUE(q.next()) << sql.toStdString();
-        return q.value(0);
+        const QVariant value = q.value(0);
+        // A NULL would turn into 0 with toInt or toDouble and agree with a test that expects 0.
+        EXPECT_FALSE(value.isNull()) << "no value: " << sql.toStdString();
+        return value;
+    }
+    // The number of rows for which the condition of a good row is not true. A comparison with NULL
+    // is neither true nor false, so a query for the bad rows would pass over a row with a missing
+    // value; "IS NOT 1" counts it together with the rows that break the condition. table may also
+    // be a subquery in brackets.
+    int rowsFailing(const QString& table, const QString& good) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) IS NOT 1").arg(table, good)).toInt();
     }
     // An unknown name is recorded as a failure by scalar and comes back as 0.
     qint32 landId(const QString& name) {
@@ -89,6 +99,28 @@
     }
 }
 
+// Checks on consistency below describe a good row and count the others with rowsFailing. This
+// pins down what it counts: a row that breaks the condition, and equally a row without a value.
+TEST_F(ShippedOrte2Test, ARowWithoutAValueCountsAsFailing) {
+    const struct {
+        const char* rows;
+        const char* good;
+        int failing;
+    } cases[] = {
+        // One value of the list, one beside it, one missing.
+        {"(SELECT 1 AS Wert UNION ALL SELECT 12 UNION ALL SELECT NULL)", "Wert IN (1, 2, 3, 5, 9, 10)", 2},
+        // The limit itself is good.
+        {"(SELECT 180 AS Wert UNION ALL SELECT -181 UNION ALL SELECT NULL)", "abs(Wert) <= 180", 2},
+        // A good first value does not hide a missing second one.
+        {"(SELECT 1 AS Wert, NULL AS Ende UNION ALL SELECT 1, 2)", "Wert = 1 AND Ende = 2", 1},
+        // Good rows alone give 0, the result that the checks on the data expect.
+        {"(SELECT 1 AS Wert UNION ALL SELECT 10)", "Wert IN (1, 2, 3, 5, 9, 10)", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsFailing(QString::fromUtf8(c.rows), QString::fromUtf8(c.good)), c.failing)
+            << c.rows << " with " << c.good;
+}
+
 // The sizes are lower bounds, so the data may grow; the checks on consistency are exact.
 TEST_F(ShippedOrte2Test, DataSizeAndConsistency) {
     EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM Ort")).toInt(), 24000);
@@ -111,14 +143,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(length(Region)) FROM Ort")).toInt(), 15);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Landeskennzeichen FROM Land WHERE Name = 'Kosovo'")).toString(),
               QStringLiteral("XK"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Land WHERE Default_Zeitzone NOT IN "
-                                    "(SELECT ID FROM Zeitzone)"))
-                  .toInt(),
-              0);
+    // Every country has a default zone, and the zone exists.
+    EXPECT_EQ(rowsFailing(QStringLiteral("Land"), QStringLiteral("Default_Zeitzone IN (SELECT ID FROM Zeitzone)")), 0);
     // Priorities: capitals 1, small places 10; every value one of the astro-map's steps.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Priorität FROM Ort WHERE Name = 'Vaduz'")).toInt(), 1);
-    // The allowed steps have gaps: a priority of 4, 6, 7 or 8 counts as an error.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Ort WHERE Priorität NOT IN (1, 2, 3, 5, 9, 10)")).toInt(), 0);
+    // The allowed steps have gaps: a priority of 4, 6, 7 or 8 counts as an error, and so does a
+    // missing one.
+    EXPECT_EQ(rowsFailing(QStringLiteral("Ort"), QStringLiteral("Priorität IN (1, 2, 3, 5, 9, 10)")), 0);
 }
 
 // A region longer than the 15 characters the places database gives it is cut with "…", as every
@@ -209,7 +240,8 @@
                   .toInt(),
               1);
     // The dates are compared as text. This gives the order in time because they share one fixed
-    // form, largest unit first; the next test checks the length of 19 characters for all periods.
+    // form, largest unit first; the next test checks the length of 19 characters at both ends of
+    // the periods that a country has of its own.
     // No period may contain a day in January 1985.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Sommerzeit WHERE Land_ID = ? AND "
                                     "Datum_von <= '1985-01-15T12:00:00' AND Datum_bis >= '1985-01-15T12:00:00'"),
@@ -249,6 +281,14 @@
                                     "typeof(Verschiebung) <> 'integer'"))
                   .toInt(),
               0);
+    // The query above passes over a row with a missing date, since a take-over needs no times of
+    // its own. A country's own period must have both ends, and each in the form of 19 characters,
+    // because both are compared as text.
+    EXPECT_EQ(rowsFailing(QStringLiteral("(SELECT * FROM Sommerzeit WHERE Übernahme IS NULL)"),
+                          QStringLiteral("length(Datum_von) = 19 AND length(Datum_bis) = 19 AND "
+                                         "Datum_von < Datum_bis AND Datum_von >= '1890' AND "
+                                         "Datum_bis <= '2101'")),
+              0);
 }
 
 // Land in Umriss is the running number of an outline. With the lowest number 1 and the highest
@@ -260,14 +300,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT min(Land) FROM Umriss")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(Land) FROM Umriss")).toInt(), lines);
     EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM Umriss")).toInt(), 70000);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Umriss WHERE abs(Länge) > 180 OR abs(Breite) > 90")).toInt(),
-              0);
-    // No segment jumps across the date line: consecutive points of one outline stay close.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM Umriss a JOIN Umriss b ON b.ID = a.ID + 1 AND b.Land = a.Land "
-                              "WHERE abs(a.Länge - b.Länge) > 180"))
-            .toInt(),
-        0);
+    // Every point belongs to an outline and has both coordinates. The numbers read above skip a
+    // point without an outline, so it has to be found here.
+    EXPECT_EQ(rowsFailing(QStringLiteral("Umriss"),
+                          QStringLiteral("Land >= 1 AND abs(Länge) <= 180 AND abs(Breite) <= 90")),
+              0);
+    // No segment jumps across the date line: consecutive points of one outline stay close. Each
+    // point is compared with the one before it in its outline, whether or not the ids have a gap
+    // between the two.
+    QSqlQuery points(db::handle(db::DB_Orte));
+    ASSERT_TRUE(points.exec(QStringLiteral("SELECT Land, Länge FROM Umriss ORDER BY Land, ID")))
+        << points.lastError().text().toStdString();
+    // No outline has the number 0, so the first point has no point before it.
+    int previousLand = 0;
+    double previousLaenge = 0;
+    int segments = 0;
+    while (points.next()) {
+        const int land = points.value(0).toInt();
+        const double laenge = points.value(1).toDouble();
+        if (land == previousLand) {
+            EXPECT_LE(qAbs(laenge - previousLaenge), 180.0) << "outline " << land;
+            ++segments;
+        }
+        previousLand = land;
+        previousLaenge = laenge;
+    }
+    // An outline has one segment less than it has points, so this shows that the loop reached the
+    // end of the table and left out no pair.
+    EXPECT_EQ(segments, scalar(QStringLiteral("SELECT count(*) FROM Umriss")).toInt() - lines);
     // The astro-map's query returns an outline's points in stored order.
     QSqlQuery q(db::handle(db::DB_Orte));
     // The query has no ORDER BY; the loop checks that the rows still come with rising ids, since
